The long piece description is empty whenever a track piece states no length, radius or angle of its own, even though its routes hold that geometry. The status line then says nothing about the piece's size. For such a piece, please show the values its routes actually have, rounded to a tenth. Where routes differ, as in a switch, list the different values. A route that mixes radii should contribute no radius. A piece that states any of the three values must read exactly as before, and so must the short description, which inventory lists use.

Apart from the optional remark, PieceInfo builds its text purely from three attributes. It walks kLabels, reads info1, info0 and info2 from the piece, and skips any value that is empty. If a piece carries none of the three, the loop adds nothing, and what remains is at most the remark.

This matters most for the long form. The plan editor fills its second status line with PieceInfoLong and passes false for withRemark. For a piece without those attributes that line is therefore empty, although the piece is selected and its geometry is loaded. The user gets no hint of its size, even though the routes define it completely.

The information is already within reach. GetTotalPathLength builds each Path child into a TNewPath and adds up GetLength. The same path also exposes its segments through GetSegment. An arc entry holds its radius in millimetres and its angle in radians, so length, radius and angle can all be read from one built route.

I could reuse GetTotalPathLength for the length alone, but it is the wrong number here. It sums all routes, so a switch with a straight route of 188 mm and a curved one of about 188.5 mm would be described as roughly 376 mm long. That sum suits an inventory of laid track, not the description of one piece. I need each route on its own.

To keep both readings consistent, I move the way a route is built without a placement into a small helper, BuildRouteInPieceFrame, and let GetTotalPathLength call it. The arguments are the ones it uses today: the identity matrix, the origin as start, complete set to true and reversed set to false. Its sum therefore does not change, and the measured length cannot drift away from it.

Next comes the question of when measured values may appear. Filling each missing attribute separately looks tempting, but it would alter pieces whose author deliberately states only some values. A piece that gives just info1 as 188 reads "Länge:188 " today with the default labels, and it should not suddenly gain a radius. So I measure only when all three attributes are empty. Any stated value switches the measuring off for the whole piece.

I also limit this to the long form. PieceInfoShort feeds the text of inventory entries, and changing that text for a whole class of pieces would reach lists that people may keep or compare. The first status line uses the short form as well, directly before the long one, so the user still sees the values on screen. PieceInfo already receives longForm, so this needs no further parameter.

Pieces with several routes need a rule. Choosing the first route would be arbitrary, since the order of Path children says nothing about their importance. I list the distinct values in route order, separated by a slash. JoinDistinct compares the formatted texts, so two lengths that round to the same tenth appear once. It also puts slashes around both sides of the search, so that 18 is not mistaken for a part of 188.

Within a single route, the length is simply the path length. The angle is the sum of the absolute arc angles, that is, how far the route turns altogether. An S-shaped route of two 15 degree arcs thus gives 30, not 0. I take absolute values because TNewPath documents negative radii and angles as mirrored segments, and a minus sign in a description would only confuse.

The radius is harder, because a route may contain arcs of different radii. Listing every one could fill the line with numbers if a curve is approximated by many arcs. I collect the formatted radii in a set and report a radius only when the set holds exactly one. A straight section before or after the arcs does not matter, because straight segments are skipped. A mixed route still contributes its length and angle.

Formatting needs some care. The measured length of a 30 degree arc with radius 360 is 188.4956 mm, and printing all digits would be noise. Rounding to whole numbers would be too coarse for angles such as 7.5 degrees. MeasureText therefore rounds to tenths and drops a zero decimal. Values below 0.05 give no text, so a route without arcs yields no angle. Values from 1e9 upwards, which only damaged data can plausibly produce, are also left out, because converting them to an integer could exceed its range.

Take a piece with one route, an arc of radius 360 through 30 degrees, and none of the three attributes. PieceInfoLong without a remark returns an empty string at present. With the change and the default labels it returns "Länge:188.5 Radius:360 Winkel:30 ". If the same piece also has a straight route of 188 mm placed first, the result becomes "Länge:188/188.5 Radius:360 Winkel:30 ". PieceInfoShort adds no measures in either case, as it does today.

In the table, each label gets a pointer to the matching member of TMeasures, so the order and the labels stay in one place. The loop first takes the attribute, then the measured text, and skips the label if both are empty. The existing expectation of "Länge:188 Radius:360 Winkel:30 " for a piece that states its values holds, because no measuring takes place for it. A piece without Path children and without attributes still yields no measures.

Tests should pin down the single arc and the switch from the examples above, and a route with two different radii, which must show length and angle but no radius. They should also check that a piece with only info1 set gains nothing, and that the short form of an unlabelled piece contains no measured values. A check that GetTotalPathLength still returns the sum over all routes would guard the shared helper. Since arc angles are converted from radians to degrees, the 30 degree case also confirms that rounding hides the floating-point error.

@@ -6,10 +6,16 @@
  * connectors they join; BuildConnectorPath, FindNearestPathPoint and GetTotalPathLength each turn
  * routes into a TNewPath through AppendSegments. TGroup scales and draws its children, TCon
  * follows renames of the element it points to, and PieceInfo formats a piece's length, radius and
- * angle, with an optional remark from a second callback.
+ * angle, with an optional remark from a second callback. Its long form measures these values from
+ * the routes when the piece states none of them.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "UBasicElements.h"
@@ -59,6 +65,12 @@
         segment->AddPathFrom(m, current, complete, path);
         if (path->GetCount() > 0) current = path->GetEndPoint();
     }
+}
+
+// Builds a whole route from the origin with no transform. That is enough for its length, radius
+// and angle, which do not depend on where the piece is placed.
+void BuildRouteInPieceFrame(const TElement* route, TNewPath* path) {
+    AppendSegments(route, IdentityMatrix, {0, 0, 0}, true, false, path);
 }
 
 }  // namespace
@@ -246,34 +258,110 @@
         const TElement* route = element->GetSubElement(i);
         if (route->className != "Path") continue;
         TNewPath path;
-        // Each route is built from the origin with no transform, because only its length is
-        // summed.
-        AppendSegments(route, IdentityMatrix, {0, 0, 0}, true, false, &path);
+        BuildRouteInPieceFrame(route, &path);
         total += path.GetLength();
     }
     return total;
 }
 
 namespace {
+
+// Length and radius in millimetres and angle in degrees, ready to be shown. A text is empty where
+// there is no such measure.
+struct TMeasures {
+    std::string length;
+    std::string radius;
+    std::string angle;
+};
+
+// Smaller values would be shown as 0; values from the upper limit on come from damaged data only
+// and might not fit the integer used for rounding.
+constexpr double kSmallestMeasure = 0.05;
+constexpr double kLargestMeasure = 1e9;
+
+// Rounds to one decimal and leaves a zero decimal out: 188.4956 gives "188.5", 360 gives "360".
+std::string MeasureText(double value) {
+    if (!(value >= kSmallestMeasure && value < kLargestMeasure)) return {};
+    const long long tenths = std::llround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Appends value to a list separated by "/" unless it is empty or already listed.
+void JoinDistinct(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    // The separators around both texts keep "18" from being found within "188".
+    if (("/" + list + "/").find("/" + value + "/") != std::string::npos) return;
+    if (!list.empty()) list += '/';
+    list += value;
+}
+
+// The angle is how far the route turns altogether, whichever way each arc bends. A route whose
+// arcs differ in radius has no radius of its own.
+TMeasures MeasureRoute(const TElement* route) {
+    TNewPath path;
+    BuildRouteInPieceFrame(route, &path);
+    double radians = 0;
+    std::set<std::string> radii;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        const TNewPath::Entry* segment = path.GetSegment(i);
+        if (segment->typ != TNewPath::Entry::kArc) continue;
+        // Mirrored arcs may have a negative radius or angle.
+        radians += std::abs(segment->len);
+        radii.insert(MeasureText(std::abs(segment->rad)));
+    }
+    TMeasures measures;
+    measures.length = MeasureText(path.GetLength());
+    if (radii.size() == 1) measures.radius = *radii.begin();
+    measures.angle = MeasureText(radians * 180 / std::numbers::pi);
+    return measures;
+}
+
+// The distinct measures of all routes through a piece, in route order. Example: a switch with a
+// straight of 188 and an arc of radius 360 through 30 degrees has the length "188/188.5", the
+// radius "360" and the angle "30".
+TMeasures MeasurePiece(const TElement* piece) {
+    TMeasures all;
+    for (int i = 0; i < piece->GetNofSubElements(); ++i) {
+        const TElement* route = piece->GetSubElement(i);
+        if (route->className != "Path") continue;
+        const TMeasures measures = MeasureRoute(route);
+        JoinDistinct(all.length, measures.length);
+        JoinDistinct(all.radius, measures.radius);
+        JoinDistinct(all.angle, measures.angle);
+    }
+    return all;
+}
 
 // Each non-empty attribute adds a label, its value and a space, in the order length, radius,
 // angle. Example: info1 "360" and info2 "30" in short form give "L:360 W:30 " with the default
-// labels. A remark from the installed finder follows after a carriage return.
+// labels. In long form a piece with none of the three attributes shows the measures of its routes
+// instead. A remark from the installed finder follows after a carriage return.
 std::string PieceInfo(const std::string& language, const TElement* piece, bool longForm, bool withRemark) {
     if (piece == nullptr) return {};
     struct TLabel {
         const char* attribute;
+        std::string TMeasures::*measure;
         const char* shortKey;
         const char* shortDefault;
         const char* longKey;
         const char* longDefault;
     };
-    static const TLabel kLabels[] = {{"info1", "[LenShort]", "L:", "[LenLong]", "Länge:"},
-                                     {"info0", "[RadShort]", "R:", "[RadLong]", "Radius:"},
-                                     {"info2", "[AngShort]", "W:", "[AngLong]", "Winkel:"}};
+    static const TLabel kLabels[] = {
+        {"info1", &TMeasures::length, "[LenShort]", "L:", "[LenLong]", "Länge:"},
+        {"info0", &TMeasures::radius, "[RadShort]", "R:", "[RadLong]", "Radius:"},
+        {"info2", &TMeasures::angle, "[AngShort]", "W:", "[AngLong]", "Winkel:"}};
+    // One stated value is enough to leave the description to the piece's author.
+    const bool statesNone = std::none_of(std::begin(kLabels), std::end(kLabels), [piece](const TLabel& label) {
+        return !piece->GetAttributeValue(label.attribute).empty();
+    });
+    TMeasures measured;
+    if (longForm && statesNone) measured = MeasurePiece(piece);
     std::string text;
     for (const TLabel& label : kLabels) {
-        const std::string value = piece->GetAttributeValue(label.attribute);
+        std::string value = piece->GetAttributeValue(label.attribute);
+        if (value.empty()) value = measured.*label.measure;
         if (value.empty()) continue;
         text += longForm ? TranslateDef(label.longKey, label.longDefault)
                          : TranslateDef(label.shortKey, label.shortDefault);
@@ -298,11 +386,13 @@
 
 }  // namespace
 
-// The short form always includes the remark.
+// The short form always includes the remark. It shows only values the piece states itself, because
+// inventory lists are made from it.
 std::string PieceInfoShort(const std::string& language, const TElement* piece) {
     return PieceInfo(language, piece, false, true);
 }
 
+// The long form falls back to the measures of the routes for a piece that states no values.
 std::string PieceInfoLong(const std::string& language, const TElement* piece, bool withRemark) {
     return PieceInfo(language, piece, true, withRemark);
 }
